The throughput summary gives only median rates for UploadManager and curl, so a reader cannot tell a steady result from a noisy one. For runs of two or more rounds, also show each client's slowest and fastest end-to-end rate, so the ratio can be judged with that in mind.

The summary announces a "median of %d" and then prints one end-to-end rate for UploadManager and one for curl -F. The ratio with its 0.90 target is then derived from those two rates. A median hides how far the rounds lie apart, and the default is only three rounds, so one disturbed round is a third of the data. A ratio of 0.88 means something different when the rounds nearly agree than when they differ by a factor of two, and the summary does not say which case applies.

I add a small helper, printRoundSpread, which takes the size in megabytes and one client's round times and prints the slowest and fastest rate. The summary calls it once below each client's median line, with ours and with curls. A standard deviation says little for three values, whereas the two extremes are easy to check against the round times. I use a separate line rather than extending the existing ones, so the present texts stay as they are. The spread covers the end-to-end times and not oursTransfer, because ourRate, the end-to-end rate, is what goes into the ratio.

Suppose the default 58 MB file takes UploadManager 0.9, 0.4 and 0.6 seconds. Today the summary shows 96.7 MB/s end to end, from the median of 0.6 seconds. With the helper, the next line adds 64.4 to 145.0 MB/s. The order needs care: the longest time gives the lowest rate, so the maximum of the seconds has to be printed first.

With a single round the spread would only repeat the median, and with no rounds there is nothing to dereference, so the helper prints nothing for fewer than two times. It only prints, so it has no influence on the return value. A check should pin down the slowest-first order, the absence of the line for one round, and the unchanged median lines. Failed rounds probably end the run before the summary, so I expect the times to be positive here.

@@ -38,6 +38,18 @@
 // Decimal megabytes, so the default 58'000'000 bytes prints as 58.0 MB.
 double megabytes(std::uintmax_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+// Prints the slowest and the fastest round of one client as rates, below its median, so that a
+// noisy run can be told from a steady one. Fewer than two rounds have no spread and print nothing.
+void printRoundSpread(double mb, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    // The longest time is the lowest rate: 58 MB in 0.9 s and 0.4 s prints 64.4 to 145.0 MB/s.
+    std::printf("    rounds       %8.1f to %.1f MB/s (slowest to fastest)\n", mb / *longest,
+                mb / *shortest);
 }
 
 // Seconds curl took to send the file as a multipart POST; negative on failure.
@@ -185,7 +197,10 @@
     std::printf("upload throughput (%.1f MB chunk, median of %d, 127.0.0.1):\n", mb, settings.rounds);
     std::printf("  UploadManager  %8.1f MB/s end to end (%.1f MB/s after the body file was written)\n",
                 ourRate, mb / median(oursTransfer));
+    // The spread is that of the end-to-end times, which the ratio below is made from.
+    printRoundSpread(mb, ours);
     std::printf("  curl -F        %8.1f MB/s\n", curlRate);
+    printRoundSpread(mb, curls);
     // The targets are only printed; neither the ratio nor the memory growth affects the return
     // value.
     std::printf("  ratio          %8.2f x curl (target >= 0.90)\n", ourRate / curlRate);
